The resampler tests check a single stream per resampler, yet the header promises that the stream starts over after a flush. Nothing in the tests would notice leftovers from a previous recording leaking into the next one. Nor do the tests show that a tone too high for the target rate is filtered out instead of folding down into the audible range, or that channel 0 is picked from stereo input when the rates are equal. Please cover these three cases. Also, the sine comparison must stop counting a signal too short to compare as a perfect match.

The streaming test creates a resampler for each table row, pushes one second of a 440 Hz sine through `process` in pieces, calls `flush` once, and judges what came out. That shows one stream works. The header promises more: the comment on `flush` says that the stream starts over. A caller that keeps a resampler between recordings relies on that sentence, so it deserves a test.

If `flush` left filter history or a sample count behind, the second stream would begin with remnants of the first, or come out with the wrong length. The streaming test cannot notice this, because each row gets its own resampler and that resampler is flushed once, at the end. I need a test that runs two streams through the same object.

The obvious way to judge the second stream is `worstMismatch`, but it suits this case badly. It starts at index 400 and stops 400 samples before the end, and it tries 200 delays, so remnants in the first samples would fall outside its window. Comparing with a fresh resampler is stricter. I feed both objects the same second input with the same piece size, require equal lengths, and compare sample by sample from index 0.

The first stream is a 440 Hz sine and the second is 700 Hz, so anything carried over differs from what belongs there. I allow 1e-5 between the two outputs instead of demanding bit equality. Both runs should do the same arithmetic, but the test is about leftover state and should not depend on the last bit of a float. I also check that the fresh output is about 16000 samples long, because two empty vectors would otherwise agree perfectly.

The second need is the filter itself. A 440 Hz tone sits far below the 8 kHz limit of a 16 kHz stream, so it says nothing about content that the target rate cannot carry. Take a 12 kHz sine at 48000 Hz with amplitude 0.5: its samples run 0, 0.5, 0, -0.5 and repeat. A resampler that simply kept every third sample would produce 0, -0.5, 0, 0.5, which is a full-strength 4 kHz tone. With the low-pass filter that the header's "high quality" implies, almost nothing should remain.

For that case I measure the peak of the output and require it to stay below 2e-3, the same bound that the sine comparison uses. The tone starts and stops abruptly, and such edges contain energy at all frequencies, so some of it legitimately passes the filter. I therefore leave out 400 samples at each end, as `worstMismatch` does. The length is asserted first, so the peak is never taken over an empty range.

The third gap is in the table. Its equal-rate row is `{ 16000, 1 }`, which is mono, so there is no channel to choose. The header says that `m_handle` is null when the rates are equal and that only channel 0 is taken, so this is probably a separate path from the converting one. With a `{ 16000, 2 }` row, the second channel carries the constant 0.9 that `sine` writes there. If the interleaved input were passed through untouched, the output would hold 32000 samples instead of 16000, and both existing expectations would fail.

Then there is `worstMismatch`. Its own comment admits that it compares nothing when the signal has 800 samples or fewer, and that it then returns 0. Given an 800-sample signal, the inner loop starts at 400, finds that 400 + 400 is not below 800, and leaves `worst` at 0, so `best` becomes 0 as well. That passes the `EXPECT_LT` against 2e-3 as if the match were perfect. Callers are protected only if they remember to check the length separately.

I prefer to make the helper safe on its own. With 800 samples or fewer it returns 1e9, the value that `best` starts from and one that no sensible tolerance accepts. A signal of 801 samples still gets its single comparison per delay, exactly as now. The comment has to change too, since it describes the 0 result and passes the duty on to callers. The length expectations stay, because they check something different: that one second in is one second out.

The new tests need the same piece loop that sits inside the table test, so I move it into a helper, `streamThrough`. A second and third copy would each have to get the conversion between frames and samples right. The helper reads the channel count from `source()` and steps in interleaved samples. For 48000 stereo frames in pieces of 4096, it advances by 8192 samples and ends with a piece of 5888, which is the 2944 frames that the present loop also ends with. The flushed tail is appended inside the helper, so each call is one complete stream.

One alternative is to run every table row twice through the same resampler. That would touch all the rates, but it would judge the second pass only through `worstMismatch`, with the blind spot at the edges described above. A separate test also names the broken promise when it fails. I keep the table for formats and piece sizes, and I keep its test name, because every row still converts to 16 kHz.

Two small things follow. The code calls `std::min` and `std::max`, and the new peak measurement uses `std::max` again, so including `<algorithm>` directly is right. The opening comment should also mention the reused stream and the vanishing tone, since it summarises what the tests establish. The resampler's behaviour is not touched; these tests pin down what its header already states or implies.

@@ -2,12 +2,15 @@
  * Feeds synthetic sines through the resampler and compares the result with the same sine computed
  * directly at the target rate. The streaming path goes through create, repeated process calls and
  * one final flush, and is judged after allowing for a delay. The whole-buffer path, convertMono,
- * must line up with no delay. Unusable rates and channel counts must come back as errors.
+ * must line up with no delay. A stream that follows a flush must match one from a fresh resampler,
+ * and a tone too high for the target rate must vanish. Unusable rates and channel counts must come
+ * back as errors.
  */
 #include "platform/audio/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,9 +34,11 @@
 // the filter's delay, looked at away from the edges.
 double worstMismatch(const std::vector<float>& signal, double frequency, double rate)
 {
-    // Tries 200 whole-sample delays and keeps the one whose largest error is smallest. With 800
-    // samples or fewer nothing is compared and the result is 0, so callers check the length as
-    // well.
+    // With 800 samples or fewer nothing is left between the edges. That must not pass for a
+    // perfect match.
+    if (signal.size() <= 800)
+        return 1e9;
+    // Tries 200 whole-sample delays and keeps the one whose largest error is smallest.
     double best = 1e9;
     for (int delay = 0; delay < 200; ++delay) {
         double worst = 0;
@@ -46,6 +51,25 @@
     return best;
 }
 
+// Sends `input` through `resampler` as one complete stream, in pieces of `pieceFrames`, and
+// returns all that comes out.
+std::vector<float> streamThrough(Resampler& resampler, const std::vector<float>& input, std::size_t pieceFrames)
+{
+    // Counts interleaved samples, not frames, and shortens the last piece: 48000 stereo frames
+    // in pieces of 4096 end with 2944 frames, or 5888 samples.
+    const std::size_t pieceSamples = pieceFrames * std::size_t(resampler.source().channels);
+    std::vector<float> output;
+    for (std::size_t start = 0; start < input.size(); start += pieceSamples) {
+        const std::size_t count = std::min(pieceSamples, input.size() - start);
+        const auto piece = resampler.process(std::span(input).subspan(start, count));
+        output.insert(output.end(), piece.begin(), piece.end());
+    }
+    // The tail belongs to the stream: length checks count it.
+    const auto tail = resampler.flush();
+    output.insert(output.end(), tail.begin(), tail.end());
+    return output;
+}
+
 TEST(Resampler, StreamsDeviceAudioToSixteenKilohertzMonoFromChannelZero)
 {
     struct Case {
@@ -56,6 +80,7 @@
         { { 48000, 2 }, 4096 },
         { { 44100, 2 }, 1000 },
         { { 16000, 1 }, 4096 }, // no conversion at all
+        { { 16000, 2 }, 4096 }, // equal rates, but still a channel to pick
         { { 22050, 3 }, 777 },
     };
     for (const Case& c : cases) {
@@ -63,22 +88,43 @@
         const std::vector<float> input = sine(440, c.source.sampleRate, frames, c.source.channels);
         auto resampler = Resampler::create(c.source, 16000);
         ASSERT_TRUE(resampler.ok());
-        std::vector<float> output;
-        for (std::size_t start = 0; start < frames; start += c.pieceFrames) {
-            // Counts interleaved samples, not frames, and shortens the last piece: 48000 stereo
-            // frames in pieces of 4096 end with 2944 frames, or 5888 samples.
-            const std::size_t count = std::min(c.pieceFrames, frames - start) * std::size_t(c.source.channels);
-            const auto piece = (*resampler)->process(std::span(input).subspan(start * std::size_t(c.source.channels), count));
-            output.insert(output.end(), piece.begin(), piece.end());
-        }
-        // The tail belongs to the stream: the length check below counts it towards the 16000
-        // samples.
-        const auto tail = (*resampler)->flush();
-        output.insert(output.end(), tail.begin(), tail.end());
+        const std::vector<float> output = streamThrough(**resampler, input, c.pieceFrames);
 
         EXPECT_NEAR(double(output.size()), 16000.0, 2.0) << c.source.description().toStdString();
         EXPECT_LT(worstMismatch(output, 440, 16000), 2e-3) << c.source.description().toStdString();
     }
+}
+
+TEST(Resampler, StartsANewStreamAfterFlush)
+{
+    auto reused = Resampler::create({ 48000, 2 }, 16000);
+    auto fresh = Resampler::create({ 48000, 2 }, 16000);
+    ASSERT_TRUE(reused.ok());
+    ASSERT_TRUE(fresh.ok());
+    // Another pitch first, so that anything left over from it would show in the second stream.
+    streamThrough(**reused, sine(440, 48000, 48000, 2), 4096);
+    const std::vector<float> input = sine(700, 48000, 48000, 2);
+    const std::vector<float> second = streamThrough(**reused, input, 4096);
+    const std::vector<float> expected = streamThrough(**fresh, input, 4096);
+    EXPECT_NEAR(double(expected.size()), 16000.0, 2.0);
+    ASSERT_EQ(second.size(), expected.size());
+    // From the very first sample: the start is where a leftover would be.
+    for (std::size_t i = 0; i < second.size(); ++i)
+        ASSERT_NEAR(second[i], expected[i], 1e-5) << i;
+}
+
+TEST(Resampler, RemovesTonesTheTargetRateCannotCarry)
+{
+    auto resampler = Resampler::create({ 48000, 1 }, 16000);
+    ASSERT_TRUE(resampler.ok());
+    // 16 kHz audio ends at 8 kHz. Unfiltered, a 12 kHz tone would fold down to 4 kHz.
+    const std::vector<float> output = streamThrough(**resampler, sine(12000, 48000, 48000, 1), 4096);
+    ASSERT_NEAR(double(output.size()), 16000.0, 2.0);
+    // The abrupt start and end of the tone do pass the filter in part, so the edges are left out.
+    double peak = 0;
+    for (std::size_t i = 400; i + 400 < output.size(); ++i)
+        peak = std::max(peak, double(std::fabs(output[i])));
+    EXPECT_LT(peak, 2e-3);
 }
 
 TEST(Resampler, ConvertsWholeBuffersWithoutDelay)
